The lane rules for road vehicles, which decide when a vehicle may enter the next cell or move on within its own, are only tested for a vehicle heading east. A rule that went wrong for traffic heading north, south or west, or that consulted another heading's junction flag, could pass unnoticed. Please have the existing lane cases hold in all four headings, with the other headings' flags set against the vehicle's own. Also check in each heading that a truck really stops at, or drives into, a crossroads according to its own heading's flag.

The two parameterised lane tests are tables of cases around one fixed scene. In EnteringTheNextCell the vehicle stands on (10, 10), comes in through side 3 and leaves through side 1, and the cell ahead is always (11, 10). In MovingOnWithinTheCell the moving entry always has heading 1 and exit side 1. The tables cover the rules well, but they do so for a single heading.

That leaves room for a whole class of mistakes. The lane code works with sides modulo 4, so a wrong offset, a swapped dx and dy or a missing wrap from 3 back to 0 can be harmless for heading 1 and wrong for heading 0 or 2. A rule that read junctionPhase[1] whatever the heading was would pass every row of the table as it stands.

The junction rows have a second weakness. The test writes only junctionPhase[1] and leaves the other three flags at their starting values, which kFreshPhase in the traffic header gives as 1, 0, 1, 0. The red row therefore runs with 1, 0, 1, 0 and the green row with 1, 1, 1, 0. A rule that let a vehicle go when either flag 1 or flag 3 is set would answer both rows correctly, because flag 3 is 0 in both of them.

I want to keep the rows as they are. They are written for heading east and are easy to read that way, and their names describe relations such as "same way" and "oncoming" that do not depend on the compass. So the test should turn the whole scene and leave the numbers in the table alone. Writing out four sets of rows would quadruple the tables, and any later correction would have to be made four times.

Turning a side is simple arithmetic, since sides count clockwise modulo 4. East is side 1, so a side of the table becomes (side + heading + 3) % 4 for another heading, and for heading 1 that gives back the same side. The turn codes need no conversion, because left and right are relative to the vehicle. Positions, states and the wished turn are relative as well, so they go in unchanged.

The row "turning right across oncoming straight traffic" shows the effect. It has otherHeading 3. Today the vehicle heads 1, the other one stands on (11, 10) with heading 3, and the expected answer is false. With heading 2 the cell ahead becomes (10, 11), the other heading becomes (3 + 2 + 3) % 4 = 0, which is again opposite to the vehicle, and the expected answer is still false. With heading 1 the result is exactly the scene of today.

The road pieces have to turn too. A straight piece has only two useful directions, along y for even headings and along x for odd ones. A level crossing is reported with the direction of its track, and the track runs across the road, so its direction is the one of a straight piece a quarter turn further on. For heading 1 that gives direction 0, the value used today. I assume that the mirror handles a track along x as it handles one along y; that is probably so, since the direction code means the same for both.

For the flags I set the vehicle's own one to the value in the row and the other three to its opposite. Heading 1 on red then runs with 1, 0, 1, 1 and on green with 0, 1, 0, 0, so a rule that consults any other flag, alone or in combination, gives a wrong answer in at least one of the two rows. This makes the heading 1 cases stricter than they are today and relaxes none of them. In the rows without a junction the flags should not matter at all.

In the second table the moving entry takes the heading under test for both its heading and its exit side, and the other entry is turned with it. Take "crossing toward the same exit, well in", where the other vehicle has heading 2, turns left and leaves through side 1. For a mover heading 0 it becomes heading 1 with exit side 0. That is consistent with a left turn, because (1 + 3) % 4 is 0, and it is also the mover's exit, so the entry still has to block. The cell is a crossroads, which has an exit on every side, so it can stay as it is.

I prefer Combine over a loop inside each test body. Each pair of row and heading then gets a fresh fixture, so no road or flag from one heading can leak into the next, and a failure names both the row and the heading through the printed parameter. The existing PrintTo functions keep working, because a tuple is printed element by element. The price is four times as many instances and different index suffixes in their names, which I consider acceptable for tests this small.

The lane tests call the rule functions directly, so they do not show that a driving vehicle passes its own heading to them. I want a small test for that as well. CarBetween is of no use here, since it places the car facing either way and always along x. A truck follows its route, so the route decides the heading: it starts on (10, 10), the next cell is a crossroads, and two straight cells lie beyond it.

The truck test comes in two halves. With its own flag red and the others green, three steps must leave the truck waiting at the end of its cell at position 4, with nothing on the crossroads. With its own flag green and the others red, the same three steps must take it onto the crossroads, straight on, with two entries in use. The count of three follows from the start at position 2: two steps reach 4 and the third one tries the next cell, just as the red junction test for a car describes.

One detail needs care. A truck may be refused when the first cell ahead cannot take it, and a red flag might count as such a reason. I therefore place the truck with all four flags green and set the flags under test afterwards. The test also checks the starting heading and position first, so a wrong setup fails there and does not look like a wrong signal rule.

I leave the release after 41 waits alone, because its test uses four equal flags on purpose and counts waits, which has nothing to do with the heading. No expected result in either table changes. The only new header is <tuple>, for the combined parameters, and everything else comes from what the test already includes, such as OppositeSide and the side offsets of the traffic header.

@@ -1,10 +1,12 @@
-// Road vehicles: the lane tables and lane rules, waiting at signals, level
-// crossings and behind another vehicle, a truck's trips and its broken
-// route, a lingering entry behind a turn, and a car's lifetime.
+// Road vehicles: the lane tables, the lane rules and junction flags in all
+// four headings, waiting at signals, level crossings and behind another
+// vehicle, a truck's trips and its broken route, a lingering entry behind a
+// turn, and a car's lifetime.
 #include "RoadTrafficSupport.h"
 
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,15 +40,38 @@
             }
 }
 
+// --- one scene in four headings ---
+
+// The cell next to `from` on a side.
+RoadPoint CellBeside(RoadPoint from, int side) {
+    from.x = std::int16_t(from.x + kRoadSideDx[std::size_t(side)]);
+    from.y = std::int16_t(from.y + kRoadSideDy[std::size_t(side)]);
+    return from;
+}
+
+// The direction of the straight piece that a vehicle with this heading drives along.
+int StraightAlong(int heading) { return heading % 2 == 0 ? kStraightAlongY : kStraightAlongX; }
+
+// The lane cases are written for a vehicle heading east, which is side 1. This is what a side of
+// theirs becomes when the whole scene is turned until that vehicle has the given heading.
+int TurnedSide(int side, int heading) { return (side + heading + 3) % 4; }
+
+// Sets the junction flag of one heading and the other three to its opposite, so that a rule that
+// looks at any other flag gives the wrong answer.
+void SetOwnFlag(CRoadTraffic& traffic, int heading, std::uint8_t flag) {
+    traffic.junctionPhase.fill(std::uint8_t(1 - flag));
+    traffic.junctionPhase[std::size_t(heading)] = flag;
+}
+
 // --- the lane rules ---
 
 // A vehicle on (10, 10) heading east (entered through side 3, leaving
 // through 1) and the cell ahead, (11, 10), with one entry of another
-// vehicle on it.
+// vehicle on it. The test turns this scene to each of the four headings.
 struct EnterCase {
     const char* what;
     int nextShape;      // -1: no road ahead; 52/54: a level crossing with that light
-    std::uint8_t phase; // the junction flag of heading east
+    std::uint8_t phase; // the junction flag of the vehicle's own heading
     int otherHeading;   // -1: the cell ahead is empty
     int otherTurn;
     int otherPosition;
@@ -86,47 +111,51 @@
     {"oncoming traffic on a plain road", 0, 1, 3, 0, 0, 1, 2, true},
 };
 
-class RoadLaneTest : public RoadTrafficFixture, public ::testing::WithParamInterface<EnterCase> {};
+class RoadLaneTest : public RoadTrafficFixture, public ::testing::WithParamInterface<std::tuple<EnterCase, int>> {};
 
 TEST_P(RoadLaneTest, EnteringTheNextCell) {
-    const EnterCase& c = GetParam();
-    Road(10, 10, 0, kStraightAlongX);
+    const auto& [c, heading] = GetParam();
+    const RoadPoint here = P(10, 10);
+    const RoadPoint ahead = CellBeside(here, heading);
+    Road(here.x, here.y, 0, StraightAlong(heading));
     if (c.nextShape == 52 || c.nextShape == 54) {
-        Road(11, 10, 52, 0); // a level crossing of a track along y
+        // A level crossing has the direction of its track, which runs across the road.
+        Road(ahead.x, ahead.y, 52, StraightAlong(heading + 1));
         // The light belongs to drawing and not to the piece, so it is set by a draw that passes 52
         // or 54 as the value.
-        traffic->DrawCell(0, 10, 11, 0, 0, c.nextShape, 1);
+        traffic->DrawCell(0, ahead.y, ahead.x, 0, 0, c.nextShape, 1);
     } else if (c.nextShape >= 0) {
-        Road(11, 10, c.nextShape, kStraightAlongX);
-    }
-    // Flags are indexed by heading, and 1 is east. Its starting value is 0, so a case that needs
-    // green has to set it.
-    traffic->junctionPhase[1] = c.phase;
+        Road(ahead.x, ahead.y, c.nextShape, StraightAlong(heading));
+    }
+    SetOwnFlag(*traffic, heading, c.phase);
     // This vehicle is not placed on the road or taken from a pool. It exists so that the entry
     // below has a `vehicle` whose state can be read.
     CRoadVehicleB other(*traffic);
     RoadCellEntry entry;
     if (c.otherHeading >= 0) {
         other.state = c.otherState;
-        entry.heading = std::uint8_t(c.otherHeading);
-        entry.exitSide = std::uint8_t(c.otherHeading);
+        entry.heading = std::uint8_t(TurnedSide(c.otherHeading, heading));
+        entry.exitSide = entry.heading;
         entry.turn = c.otherTurn;
         entry.position = std::uint8_t(c.otherPosition);
         entry.length = 6;
         entry.vehicle = &other;
-        RoadTrafficCell* next = traffic->CellAt(0, 11, 10);
+        RoadTrafficCell* next = traffic->CellAt(ahead);
         // Links the single entry by hand as both head and tail, with the count to match, in place
         // of what driving into the cell would do.
         next->head = next->tail = &entry;
         next->entryCount = 1;
     }
-    EXPECT_EQ(CanEnterNextRoadCell(*traffic, traffic->CellAt(0, 10, 10), 3, 0, 1, c.wish), c.free) << c.what;
+    EXPECT_EQ(
+        CanEnterNextRoadCell(*traffic, traffic->CellAt(here), OppositeSide(heading), 0, heading, c.wish), c.free)
+        << c.what;
     // The entry lives on this function's stack and the cell outlives it, so the links have to go
     // before the function returns.
-    if (RoadTrafficCell* next = traffic->CellAt(0, 11, 10)) next->head = next->tail = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, RoadLaneTest, ::testing::ValuesIn(kEnterCases));
+    if (RoadTrafficCell* next = traffic->CellAt(ahead)) next->head = next->tail = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, RoadLaneTest, ::testing::Combine(::testing::ValuesIn(kEnterCases), ::testing::Range(0, 4)));
 
 struct AheadCase {
     const char* what;
@@ -136,7 +165,8 @@
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.what; }
 
-// The moving entry: heading east, straight on, at position 3.
+// The moving entry: heading east, straight on, at position 3. The test turns
+// both entries together to each of the four headings.
 const AheadCase kAheadCases[] = {
     {"right in front in the lane", 1, 0, 4, 1, false},
     {"two in front", 1, 0, 5, 1, true},
@@ -146,17 +176,17 @@
     {"oncoming to another exit", 3, 0, 5, 3, true},
 };
 
-class RoadAheadTest : public RoadTrafficFixture, public ::testing::WithParamInterface<AheadCase> {};
+class RoadAheadTest : public RoadTrafficFixture, public ::testing::WithParamInterface<std::tuple<AheadCase, int>> {};
 
 // In the same lane, position 4 is too close to a vehicle at 3, and 5 is far enough. A vehicle
 // heading 2 that turns left leaves through (2 + 3) % 4 = 1, the same exit, and is in the way from
 // position 3 on but not at 2. A different exit does not block, even from 5.
 TEST_P(RoadAheadTest, MovingOnWithinTheCell) {
-    const AheadCase& c = GetParam();
-    Road(10, 10, 3, 0);
-    RoadCellEntry mine{3, 6, 1, 1, 0, 2, P(10, 10)};
-    RoadCellEntry theirs{
-        std::uint8_t(c.position), 6, std::uint8_t(c.heading), std::uint8_t(c.exitSide), c.turn, 2, P(10, 10)};
+    const auto& [c, heading] = GetParam();
+    Road(10, 10, 3, 0); // a crossroads is the same in every heading
+    RoadCellEntry mine{3, 6, std::uint8_t(heading), std::uint8_t(heading), 0, 2, P(10, 10)};
+    RoadCellEntry theirs{std::uint8_t(c.position), 6, std::uint8_t(TurnedSide(c.heading, heading)),
+        std::uint8_t(TurnedSide(c.exitSide, heading)), c.turn, 2, P(10, 10)};
     RoadTrafficCell* cell = traffic->CellAt(0, 10, 10);
     cell->head = &mine;
     // Both entries share the cell's doubly linked list, the moving one at its head. Both
@@ -171,9 +201,58 @@
     cell->entryCount = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, RoadAheadTest, ::testing::ValuesIn(kAheadCases));
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, RoadAheadTest, ::testing::Combine(::testing::ValuesIn(kAheadCases), ::testing::Range(0, 4)));
 
 // --- waiting ---
+
+// A truck on (10, 10) with a crossroads right ahead, in the heading of the
+// test's parameter. A truck follows its route, so unlike a spawned car it
+// faces a known way.
+class RoadVehicleHeadingTest : public RoadTrafficFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static RoadPoint Junction() { return CellBeside(P(10, 10), GetParam()); }
+    // Builds the road, with two straight cells behind the crossroads, and places the truck; null
+    // when refused. All flags are green meanwhile, so that no signal can refuse it.
+    CRoadVehicleA* TruckBeforeTheJunction() {
+        const int heading = GetParam();
+        const RoadPoint beyond = CellBeside(Junction(), heading);
+        const RoadPoint goal = CellBeside(beyond, heading);
+        for (const RoadPoint& p : {P(10, 10), beyond, goal}) Road(p.x, p.y, 0, StraightAlong(heading));
+        Road(Junction().x, Junction().y, 3, 0);
+        traffic->junctionPhase = {1, 1, 1, 1};
+        return Truck(P(10, 10), goal);
+    }
+};
+
+// Trucks appear at position 2: two steps lead to 4, and the third one tries the crossroads.
+TEST_P(RoadVehicleHeadingTest, ARedFlagOfItsOwnHeadingHoldsATruck) {
+    CRoadVehicleA* truck = TruckBeforeTheJunction();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->heading, GetParam());
+    ASSERT_EQ(truck->Head().position, 2);
+    SetOwnFlag(*traffic, GetParam(), 0);
+    ASSERT_EQ(Steps(*truck, 3), 1);
+    EXPECT_EQ(truck->state, kRoadVehicleWaitingAtEnd);
+    EXPECT_EQ(truck->cell, P(10, 10));
+    EXPECT_EQ(truck->Head().position, 4);
+    EXPECT_EQ(traffic->CellAt(Junction())->entryCount, 0);
+}
+
+TEST_P(RoadVehicleHeadingTest, AGreenFlagOfItsOwnHeadingLetsATruckIn) {
+    CRoadVehicleA* truck = TruckBeforeTheJunction();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->heading, GetParam());
+    ASSERT_EQ(truck->Head().position, 2);
+    SetOwnFlag(*traffic, GetParam(), 1);
+    ASSERT_EQ(Steps(*truck, 3), 1);
+    EXPECT_EQ(truck->state, kRoadVehicleMoving);
+    EXPECT_EQ(truck->cell, Junction());
+    EXPECT_EQ(truck->turn, kTurnStraight);
+    EXPECT_EQ(truck->entryCount, 2) << "its tail is still on the cell before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RoadVehicleHeadingTest, ::testing::Range(0, 4));
 
 TEST_F(RoadTrafficFixture, ARedJunctionHoldsACarUntilItsFortyFirstWait) {
     // With all four flags at 0 it does not matter which way the car was placed. The amount of
